The disk tests leave two gaps. The latency, disk usage, filesystem type and partition tests each judge the data of only one host, so a check that mixes hosts up would still pass. The limits of the write latency check are untested: the tests only show that a missing column makes it unavailable. Please cover two or more judged hosts in each of these four areas, and values at and just above both limits for write latency, space usage and inode usage. Existing expectations must stay as strict as they are, and the checks themselves must not change.

The latency test gets its input from Iostat, which takes the r_await value and a flag called with_write. With the flag on, the row always ends in 1.0, so w_await is 1.0 in every table that has the column. The only statement about the write check is that it is unavailable when the column is dropped. If that check swapped its two limits, the test would not notice.

The second gap is the number of hosts. The latency expectations name h1 only, and so do the usage expectations and the partition results. In the filesystem test h2 appears, but only to be skipped because it has no dravikctl. A check that read the first judged host's data for every judged host, or put that host's name into all their messages, would still satisfy all of these lists.

I start with Iostat, because no write case is possible until the caller can choose the w_await value. The flag and a value would overlap, since a value makes no sense when the column is absent. One std::optional<std::string> says both: a value gives the header and the figure, and std::nullopt drops both. The default stays 1.0, so Iostat(c.value) in the loop produces the same text as now.

For example, Iostat("11", false) now gives the header "Device r/s rkB/s r_await" and the row "sda 1.0 2.0 11". Iostat("11", std::nullopt) gives exactly the same two lines. Iostat("1.0", "5.5") gives a header ending in w_await and the row "sda 1.0 2.0 1.0 5.5", which the present signature cannot express. The call that passes false has to change with the signature, because a bool does not convert to an optional string. The file also needs the <optional> header.

The latency wording sits in a local string that already contains "on h1", and the rest of the sentence is repeated behind each limit. With several hosts, that string no longer fits. I move the sentence into a small function, SlowReads, which takes the host and the limit, and the existing rows call it with h1. The composed text is the same as before, so the comparison stays as strict: the row for 10.5 still wants the full sentence with "greater than 10 ms. Please check disk performance".

For reads I add a case with three hosts and limits that differ from the registered ones: 40 for a failure and 5 for a warning. At 5.5 ms h1 warns, at exactly 5 ms h2 yields nothing, and at 40.01 ms h3 fails. Under the registered limits of 10 and 25, the value 5.5 would give no result at all, so the warning for h1 also proves that the check uses the limits it is given. I call DiskLatencyReadCheck directly, because its signature takes a FloatThreshold and the shared threshold records behind Index() should not be altered by a test.

For writes I use the same limits and four hosts with w_await values of 5, 5.5, 40 and 40.01. A value equal to a limit does not exceed it, as the read cases for 10 and 25 show, so the expected statuses are nothing, a warning, a warning and a failure. Every r_await in this report is 1.0. I therefore run the read check on the same report and expect an empty list, which catches a mix-up of the two columns.

The write case compares statuses only. The full wording of the write message is not pinned anywhere in the lines I am working on. It probably mirrors the read message, but a guessed text would make the test fail for a reason unrelated to the limits. This needs a helper that takes the statuses out of the results, and the comment at the top of the file must name the exception, because it says that message texts are compared in full.

For disk usage I build one report with two hosts and two mounts each. On h1 the space figures are 70% and 71%, and on h2 they are 80% and 81%. With the registered limits of 70 and 80, "/" on h1 must stay silent, "/data" on h1 and "/" on h2 must warn, and "/data" on h2 must fail. Both hosts use the same mount points, so the mount point alone does not tell the results apart.

The same rows carry inode figures of 40%, 41%, 60% and 61%, which I judge with limits of 60 and 40 passed to DiskInodesUsageCheck. I choose explicit limits because I don't want to assume the registered inode warning limit. The warning text should follow the pattern of the other usage messages, with the limit after "has >" and "inodes usage" before the value. The two checks probably share their comparison, but the test now covers both separately.

The filesystem check resolves directories against a mount table, so the likely mistake is to use another host's table. I give two hosts the same paths on swapped filesystems: on h1 /data is xfs and /srv is btrfs, and on h2 it is the other way round. Then N2 must be reported on h1 and N3 on h2. With h1's table used for both hosts, the second finding would name N4 and /srv/node instead of N3 and /data/node. Each host has exactly one finding, so neither result depends on how a clean host is treated.

In the partition test I add h2 to the existing report instead of writing a separate case, because the order of results is already part of what that test checks. Its sda1 starts at sector 7, which is 3584 bytes and not a multiple of 4096, while sda2 starts at sector 8, exactly 4096 bytes. Both partitions of sdb are aligned, at sectors 16 and 4096. The expected additions are one misalignment warning naming [sda1] and one stderr note for h2, both after everything that h1 yields. The first disk is called sda on both hosts, so starts carried over from h1 would show up in the list of names.

These lists rely on results coming out in host order. The filesystem test already expects h1's findings before the skip result for h2. FakeReport keeps its hosts in a std::map inside the index, so the reader probably returns them sorted. The interface promises no fixed order, though, so a reader that stops sorting would also fail the new cases. I accept that, because Got keeps the order on purpose and the current tests depend on it in the same way.

The comment at the top also says that the latency checks are taken from Index(). That becomes only partly true, so I reword it: a check taken from Index() pins the registered limits, and the others are called directly, some with limits of their own. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Feeds made-up collector output for a few hosts into a FakeReport, runs a disk check on its
- * reader, and compares the statuses and texts with the wanted list. The latency checks and the
- * first usage runs are taken from Index(), so they also pin the limits registered there, while the
- * others call the check functions directly. The small builders Iostat, Df and Nodes write the
- * input in the form the collectors' readers parse. Message texts are compared in full, so a change
- * of wording in a check has to be repeated here.
+ * reader, and compares the statuses and texts with the wanted list. A check taken from Index() also
+ * pins the limits registered there, while the others call the check functions directly, some of
+ * them with limits of their own. The small builders Iostat, Df and Nodes write the input in the
+ * form the collectors' readers parse. Message texts are compared in full, so a change of wording in
+ * a check has to be repeated here. The write latency limits are the one exception: there the
+ * statuses alone are compared.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ops/report/checkers/catalogue.h"
 #include "ops/report/checkers/checker_testing.h"
@@ -35,17 +38,29 @@
                   {Status::Warning, "disk bandwidth collection error for host c: stress-ng not found"}}));
 }
 
-// Builds a header and a single device row. Without `with_write`, both the w_await header and its
-// value are dropped, so that the columns still line up.
-std::string Iostat(const std::string& r_await, bool with_write = true) {
-  return std::string("Device r/s rkB/s r_await") + (with_write ? " w_await" : "") + "\nsda 1.0 2.0 " + r_await +
-         (with_write ? " 1.0" : "");
+// Builds a header and a single device row. Without a `w_await`, both its header and its value are
+// dropped, so that the columns still line up.
+std::string Iostat(const std::string& r_await, const std::optional<std::string>& w_await = "1.0") {
+  return std::string("Device r/s rkB/s r_await") + (w_await ? " w_await" : "") + "\nsda 1.0 2.0 " + r_await +
+         (w_await ? " " + *w_await : "");
+}
+
+// The message of the read check for a host above `limit`, which is the warning or the failure limit.
+std::string SlowReads(const std::string& host, const std::string& limit) {
+  return "The average time the device takes to complete read requests on " + host + " is greater than " + limit +
+         " ms. Please check disk performance";
+}
+
+// The statuses without their texts, in the order of the results.
+std::vector<Status> Statuses(const std::vector<check::Result>& results) {
+  std::vector<Status> out;
+  for (const auto& r : results) out.push_back(r.Status);
+  return out;
 }
 
 TEST(DiskLatencyTest, ThresholdsAndMissingColumns) {
   auto read = Index().at("diskLatencyRead")->Check;
   auto write = Index().at("diskLatencyWrite")->Check;
-  const std::string text = "The average time the device takes to complete read requests on h1 is greater than ";
   struct Case {
     std::string value;
     // An empty list means that the check says nothing about the host. The values lie on and just
@@ -53,9 +68,9 @@
     Want want;
   } cases[] = {
       {"10", {}},
-      {"10.5", {{Status::Warning, text + "10 ms. Please check disk performance"}}},
-      {"25", {{Status::Warning, text + "10 ms. Please check disk performance"}}},
-      {"25.01", {{Status::Failure, text + "25 ms. Please check disk performance"}}},
+      {"10.5", {{Status::Warning, SlowReads("h1", "10")}}},
+      {"25", {{Status::Warning, SlowReads("h1", "10")}}},
+      {"25.01", {{Status::Failure, SlowReads("h1", "25")}}},
   };
   for (const auto& c : cases) {
     FakeReport report;
@@ -65,10 +80,35 @@
   // The same table serves both checks: the one for writes lacks its column and is unavailable,
   // while the one for reads still finds 11 ms above the warning limit.
   FakeReport no_write;
-  no_write.Stdout("h1", "diskLatency", Iostat("11", false));
+  no_write.Stdout("h1", "diskLatency", Iostat("11", std::nullopt));
   EXPECT_EQ(Got(write(no_write.Reader())),
             (Want{{Status::Unavailable, "diskLatency unavailable on host h1: no header w_await found in table"}}));
-  EXPECT_EQ(Got(read(no_write.Reader())), (Want{{Status::Warning, text + "10 ms. Please check disk performance"}}));
+  EXPECT_EQ(Got(read(no_write.Reader())), (Want{{Status::Warning, SlowReads("h1", "10")}}));
+}
+
+// The limits differ from the registered ones, so the warning for h1 shows that the check goes by
+// those it is given. h2 sits exactly at the warning limit and yields nothing.
+TEST(DiskLatencyTest, ReadLimitsOnSeveralHosts) {
+  FakeReport report;
+  report.Stdout("h1", "diskLatency", Iostat("5.5"))
+      .Stdout("h2", "diskLatency", Iostat("5"))
+      .Stdout("h3", "diskLatency", Iostat("40.01"));
+  EXPECT_EQ(Got(DiskLatencyReadCheck(report.Reader(), schema::FloatThreshold(40, 5))),
+            (Want{{Status::Warning, SlowReads("h1", "5")}, {Status::Failure, SlowReads("h3", "40")}}));
+}
+
+// The hosts lie on and just above each limit with their writes, and h1 yields nothing. All reads
+// take 1 ms, so the read check must stay silent on the same report.
+TEST(DiskLatencyTest, WriteLimitsOnSeveralHosts) {
+  FakeReport report;
+  report.Stdout("h1", "diskLatency", Iostat("1.0", "5"))
+      .Stdout("h2", "diskLatency", Iostat("1.0", "5.5"))
+      .Stdout("h3", "diskLatency", Iostat("1.0", "40"))
+      .Stdout("h4", "diskLatency", Iostat("1.0", "40.01"));
+  const schema::FloatThreshold limits(40, 5);
+  EXPECT_EQ(Statuses(DiskLatencyWriteCheck(report.Reader(), limits)),
+            (std::vector<Status>{Status::Warning, Status::Warning, Status::Failure}));
+  EXPECT_EQ(Got(DiskLatencyReadCheck(report.Reader(), limits)), (Want{}));
 }
 
 // The rows must follow the order of this header, with the inode percentage between the space
@@ -106,6 +146,26 @@
             (Want{{Status::Warning, "/ on h1 has > -5% usage (80%)"},
                   {Status::Failure, "/data on h1 has > 80.9% usage (81%)"},
                   {Status::Warning, "/var on h1 has > -5% usage (71%)"}}));
+}
+
+// h1 lies on and one above the warning limits, h2 on and one above the failure limits. The mount
+// points are the same on both, so only the host in the text tells the results apart.
+TEST(DiskUsageTest, BothLimitsOnSeveralHosts) {
+  FakeReport report;
+  report.Stdout("h1", "df",
+                Df({"/dev/sda1        10G  7.0G  3.0G  70%   40% /",
+                    "/dev/sdb1        10G  7.1G  2.9G  71%   41% /data"}));
+  report.Stdout("h2", "df",
+                Df({"/dev/sda1        10G  8.0G  2.0G  80%   60% /",
+                    "/dev/sdb1        10G  8.1G  1.9G  81%   61% /data"}));
+  EXPECT_EQ(Got(Index().at("diskUsage")->Check(report.Reader())),
+            (Want{{Status::Warning, "/data on h1 has > 70% usage (71%)"},
+                  {Status::Warning, "/ on h2 has > 70% usage (80%)"},
+                  {Status::Failure, "/data on h2 has > 80% usage (81%)"}}));
+  EXPECT_EQ(Got(DiskInodesUsageCheck(report.Reader(), schema::FloatThreshold(60, 40))),
+            (Want{{Status::Warning, "/data on h1 has > 40% inodes usage (41%)"},
+                  {Status::Warning, "/ on h2 has > 40% inodes usage (60%)"},
+                  {Status::Failure, "/data on h2 has > 60% inodes usage (61%)"}}));
 }
 
 // Each tuple is a node's ID, its data directory and its error. A node with an error gets no Props
@@ -152,6 +212,25 @@
                   {Status::SkipHost, "Skipping check on host h2 because dravikctl is not installed"}}));
 }
 
+// The hosts have /data and /srv on swapped filesystems, so a mount table taken from the wrong host
+// would show in the nodes that are reported.
+TEST(FilesystemTypeTest, DirectoriesResolveOnTheirOwnHost) {
+  FakeReport report;
+  report.Data("h1", "dravikctlInfo", {{"Binary", {{"path", "/usr/bin/dravikctl"}}}})
+      .Data("h1", "nodes", Nodes({{"N1", "/data/node", ""}, {"N2", "/srv/node", ""}}))
+      .Stdout("h1", "mount",
+              "/dev/sda1 on / type xfs (rw)\n/dev/sdb1 on /data type xfs (rw)\n/dev/sdc1 on /srv type btrfs (rw)\n");
+  report.Data("h2", "dravikctlInfo", {{"Binary", {{"path", "/usr/bin/dravikctl"}}}})
+      .Data("h2", "nodes", Nodes({{"N3", "/data/node", ""}, {"N4", "/srv/node", ""}}))
+      .Stdout("h2", "mount",
+              "/dev/sda1 on / type xfs (rw)\n/dev/sdb1 on /data type btrfs (rw)\n/dev/sdc1 on /srv type xfs (rw)\n");
+  EXPECT_EQ(Got(FilesystemTypeCheck(report.Reader())),
+            (Want{{Status::Failure,
+                   "Node h1:0 (N2) on h1 is running with node directories on unsupported filesystems\n  · /srv/node on btrfs"},
+                  {Status::Failure,
+                   "Node h2:0 (N3) on h2 is running with node directories on unsupported filesystems\n  · /data/node on btrfs"}}));
+}
+
 TEST(ValidateSsdTest, RotationalFlags) {
   FakeReport report;
   report.Stdout("a", "lsblkRota", "ROTA\n   1\n");
@@ -183,8 +262,17 @@
                  {{"name", "sdb"}, {"error", "ls failed"}}}},
                {"error", "lsblk warned"}})
       .Files("h1", "partitionsStart", {{"partitionsStart_stderr", "", ""}});
+  // On h2 only sda1 is misaligned, one sector short of 4096 bytes. Its sdb yields nothing.
+  report.Data("h2", "partitionsStart",
+              {{"discs",
+                {{{"name", "sda"},
+                  {"partitions", {{{"name", "sda1"}, {"start", 7}}, {{"name", "sda2"}, {"start", 8}}}}},
+                 {{"name", "sdb"},
+                  {"partitions", {{{"name", "sdb1"}, {"start", 16}}, {{"name", "sdb2"}, {"start", 4096}}}}}}}})
+      .Files("h2", "partitionsStart", {{"partitionsStart_stderr", "", ""}});
   // The order is part of what is checked: the structure error first, then for sda the partition
-  // error before the misaligned names, then sdb, and the stderr note last.
+  // error before the misaligned names, then sdb, and the stderr note last. The results of h2 follow
+  // after all those of h1.
   EXPECT_EQ(Got(PartitionsConsistencyCheck(report.Reader())),
             (Want{{Status::Warning, "discs structure collector on h1 encountered error: lsblk warned"},
                   {Status::Warning, "info collector for sda4 partition on h1 encountered error: EIO"},
@@ -193,6 +281,11 @@
                   {Status::Warning, "partitions info collector for sdb on h1 encountered error: ls failed"},
                   {Status::Note,
                    "partitions info collector on h1 had non-empty stderr output, can be found at "
+                   "partitionsStart/partitionsStart_stderr"},
+                  {Status::Warning,
+                   "Some partitions start sector on sda are inconsistent (should be a multiple of 4096): [sda1]"},
+                  {Status::Note,
+                   "partitions info collector on h2 had non-empty stderr output, can be found at "
                    "partitionsStart/partitionsStart_stderr"}}));
 }
 
